The dashboard artwork covers a button at rest and under the mouse, but not one that is held down or cannot be used. Clicking play, forward, backward, pause or back therefore has no artwork to show the press, and an unavailable button has to look like a working one.

Please have the artwork program also write a pressed and a disabled picture for each of these five buttons, named with the suffixes `_pressed` and `_disabled` next to the existing `_hover`. Sizes should match the current pictures. The existing pictures must keep their names and their look.

The program paints each button twice. For a glyph such as play, main saves "play.png" and "play_hover.png" at 126 x 102, and for the back button it saves "back.png" and "back_hover.png" at 334 x 107. Together with the panel that makes eleven files. Nothing among them shows a button being held down or one that is switched off.

The cause is the way state reaches the painting functions. Both key and backKey take a bool named hover, and each colour that depends on state is a conditional expression on that bool. A bool has room for two looks only. A second and a third bool would allow meaningless combinations such as hovered and disabled at once, and would turn every conditional into a nested one. So I replace the bool with an enum class State that has the values Plain, Hover, Pressed and Disabled.

I then want the differences between states to stand in one place per kind of button, not spread through the drawing code. KeyLook holds the two gradient colours, the rim alpha, the glyph colour and a vertical drop, and keyLook returns one for a given State. BackLook and backLook do the same for the back button, with an accent colour for outline and arrow, the alpha of the black fill, the text colour and the drop. The drawing code asks once at the top and then uses the fields.

I considered a single look structure for both kinds of button, but they share little. The keys have an opaque gradient and a white rim, whereas the back button has a translucent black fill and an amber outline. Even their hover colours differ: the keys use Amber.lighter(125) and the back button uses Amber.lighter(130). A merged structure would carry fields that one of the two ignores, so two small ones read better.

Another route would be to derive the new pictures from the finished plain ones, for example by laying a dark or grey veil over the image. That would tint the rim, the glyph and the antialiased edges together, and it could not move the body inside the picture without cutting or resampling. Painting from the same geometry with other colours keeps the edges clean and fits how the hover pictures already come about.

For the pressed key I turn the gradient upside down: AmberDark at the top and Amber at the bottom, with the rim alpha left at 140. A surface that is dark at its upper edge looks sunken. The body also moves down by PressDrop, which is 2 pixels. The pictures are painted at twice their design size, so this is one pixel in the design. The pressed back button uses AmberDark for its outline and arrow, and its black fill goes to alpha 170, a step beyond the 120 of the hover look.

The disabled look takes the amber away. Two greys, Ash and AshDark, replace the gradient colours, the rim alpha falls to 70, and the glyph is painted in Faded, which is white at alpha 110. The disabled back button uses Ash for outline and arrow, a fill alpha of 40 and the same faded white for its text. Neither disabled button moves.

The drop needs care at the lower edge of the picture. The body is inset 4 pixels all round, so on a key of height 102 it runs from y 4 to y 98. The rim is 3 pixels wide and reaches 1.5 pixels outside, to 99.5. When pressed, the body ends at 100 and the rim at 101.5, which still fits. The back button is tighter: its body ends at 103 and its 4 pixel outline at 105, so with the drop the outline ends at exactly 107, the height of the picture. Two pixels is thus the most that this button allows, and the comment on PressDrop records the reason.

Everything else on a button is placed relative to body, so it is enough to translate that one rectangle. Take the play key. Its body is 94 high with its centre at y 51, and the glyph box starts 0.28 of that height above the centre, at y 24.68. Under the new lines the plain key has a drop of 0 and gets the same 24.68, while the pressed key has its centre at y 53 and its glyph box at 26.68. The arrow and the text of the back button follow their body in the same way.

The existing pictures must not change. For Plain, keyLook returns Amber, AmberDark, 140 and white, and for Hover it returns Amber.lighter(125), Amber, 230 and white, which are the values the conditionals give today. For the back button, Plain gives Amber with fill alpha 70 and Hover gives Amber.lighter(130) with 120, again as now. Translating by zero leaves the rectangle where it is. The pen widths of 3 and 4 and the corner radii stay fixed for all states.

In main, four hand-written save calls per button would invite a forgotten suffix. I add saveStates, which takes the name without its extension and a callback that also receives the State, and which calls save once for each entry of a small table of states and suffixes. The plain state has an empty suffix, so "play" still yields "play.png". backKey then has exactly the signature that this callback needs and can be passed directly, while the keys still need a lambda that captures the glyph.

Failure handling keeps its present meaning. savePainted prints a line on stderr and returns false when a file cannot be written. saveStates collects its results with &=, just as main does, so one unwritable picture does not stop the rest and the program still ends with exit code 1.

A run now writes 21 files instead of eleven: the panel and four pictures for each of five buttons. The pictures in assets/dashboard/ have to be produced again for the new ones to exist there. The dashboard itself probably also has to be told to use them, which is separate work. The comment at the top of the program speaks only of hover pictures, so it has to name the new ones too.

A test should run the program into an empty folder and check the 21 names and the two button sizes. It should compare the plain and hover pictures with those painted before, on the same machine because the back button contains text. A cheap check of the states is the pixel at x 63, y 3 of the play key, which lies inside the upper rim but above the fill. Its alpha should be about 140 for plain, 230 for hover and 70 for disabled, and 0 for pressed, because the sunken rim only begins at y 4.5.

@@ -1,6 +1,7 @@
 // make_dashboard_artwork OUTDIR: paints the chapter dashboard's pictures (assets/dashboard/ holds the
 // output), at twice their design size: the control panel's background, the play, forward, backward and
-// pause buttons and the back button, each with its hover picture.
+// pause buttons and the back button, each with its hover, pressed and disabled pictures (the same name
+// with _hover, _pressed or _disabled added).
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -21,12 +22,89 @@
 const QColor Amber(0xE8, 0xA3, 0x3D);
 const QColor AmberDark(0xB0, 0x6A, 0x12);
 const QColor Ink(0x2B, 0x1D, 0x0E);
+// The greys of a disabled button, and the white of the glyph or text on it.
+const QColor Ash(0x8C, 0x84, 0x7A);
+const QColor AshDark(0x5E, 0x57, 0x4E);
+const QColor Faded(255, 255, 255, 110);
+
+// How far a pressed button sinks, in pixels. The bodies are inset 4 px and their outlines reach at
+// most 2 px outside them, so 2 px is the most that still fits the picture.
+constexpr double PressDrop = 2;
+
+enum class State { Plain, Hover, Pressed, Disabled };
+
+// What tells the states of a play, forward, backward or pause key apart.
+struct KeyLook {
+    QColor top;
+    QColor bottom;
+    int rimAlpha;
+    QColor glyph;
+    double drop;
+};
+
+// Hover shifts the whole gradient one step lighter and strengthens the rim; a pressed key is dark at
+// the top, as if sunken.
+KeyLook keyLook(State state)
+{
+    switch (state) {
+    case State::Hover:
+        return {Amber.lighter(125), Amber, 230, Qt::white, 0};
+    case State::Pressed:
+        return {AmberDark, Amber, 140, Qt::white, PressDrop};
+    case State::Disabled:
+        return {Ash, AshDark, 70, Faded, 0};
+    case State::Plain:
+        break;
+    }
+    return {Amber, AmberDark, 140, Qt::white, 0};
+}
+
+// The same for the back button; accent colours its outline and arrow, fillAlpha is that of its black
+// fill.
+struct BackLook {
+    QColor accent;
+    int fillAlpha;
+    QColor text;
+    double drop;
+};
+
+BackLook backLook(State state)
+{
+    switch (state) {
+    case State::Hover:
+        return {Amber.lighter(130), 120, Qt::white, 0};
+    case State::Pressed:
+        return {AmberDark, 170, Qt::white, PressDrop};
+    case State::Disabled:
+        return {Ash, 40, Faded, 0};
+    case State::Plain:
+        break;
+    }
+    return {Amber, 70, Qt::white, 0};
+}
 
 // Forwards its arguments unchanged to artwork::savePainted. The callback receives a painter and
 // the picture's size as a QSizeF.
 bool save(const QString& folder, const QString& name, QSize size, const std::function<void(QPainter&, QSizeF)>& paint)
 {
     return artwork::savePainted(folder, name, size, paint);
+}
+
+// Saves one picture of a button per state; name is the file name without suffix and extension. Goes
+// on after a failure and returns false if any picture could not be written.
+bool saveStates(const QString& folder, const QString& name, QSize size,
+                const std::function<void(QPainter&, QSizeF, State)>& paint)
+{
+    const struct {
+        State state;
+        const char* suffix;
+    } variants[] = {{State::Plain, ""}, {State::Hover, "_hover"}, {State::Pressed, "_pressed"}, {State::Disabled, "_disabled"}};
+    bool ok = true;
+    for (const auto& variant : variants) {
+        const State state = variant.state;
+        ok &= save(folder, name + variant.suffix + ".png", size, [&paint, state](QPainter& p, QSizeF s) { paint(p, s, state); });
+    }
+    return ok;
 }
 
 // Builds a closed triangle filling box. With right, the base is the left edge and the apex is at
@@ -49,17 +127,17 @@
 
 enum class Glyph { Play, Forward, Backward, Pause };
 
-// A rounded amber key with a white glyph; the hover key glows brighter.
-void key(QPainter& p, QSizeF s, Glyph glyph, bool hover)
-{
-    // The body is inset 4 px all round, so the 126 x 102 keys have a 118 x 94 body.
-    const QRectF body(QPointF(4, 4), s - QSizeF(8, 8));
+// A rounded key with a white glyph, amber unless it is disabled; keyLook gives the colours.
+void key(QPainter& p, QSizeF s, Glyph glyph, State state)
+{
+    const KeyLook look = keyLook(state);
+    // The body is inset 4 px all round, so the 126 x 102 keys have a 118 x 94 body. A pressed key
+    // keeps that size and moves down, and the glyph moves with it.
+    const QRectF body = QRectF(QPointF(4, 4), s - QSizeF(8, 8)).translated(0, look.drop);
     QLinearGradient shade(body.topLeft(), body.bottomLeft());
-    // Hover shifts the whole gradient one step lighter, from Amber and AmberDark to
-    // Amber.lighter(125) and Amber, and raises the rim alpha from 140 to 230.
-    shade.setColorAt(0, hover ? Amber.lighter(125) : Amber);
-    shade.setColorAt(1, hover ? Amber : AmberDark);
-    p.setPen(QPen(QColor(255, 255, 255, hover ? 230 : 140), 3));
+    shade.setColorAt(0, look.top);
+    shade.setColorAt(1, look.bottom);
+    p.setPen(QPen(QColor(255, 255, 255, look.rimAlpha), 3));
     p.setBrush(shade);
     p.drawRoundedRect(body, 16, 16);
     // The glyph box is sized from the body height alone and centred on the body; for height 94 it
@@ -67,7 +145,7 @@
     const QRectF mark(body.center().x() - body.height() * 0.3, body.center().y() - body.height() * 0.28,
                       body.height() * 0.6, body.height() * 0.56);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    p.setBrush(look.glyph);
     switch (glyph) {
     case Glyph::Play:
         // The play triangle starts 12% in from the box's left edge, so it sits a little right of
@@ -93,26 +171,26 @@
     }
 }
 
-void backKey(QPainter& p, QSizeF s, bool hover)
-{
-    const QRectF body(QPointF(4, 4), s - QSizeF(8, 8));
-    p.setPen(QPen(hover ? Amber.lighter(130) : Amber, 4));
-    p.setBrush(QColor(0, 0, 0, hover ? 120 : 70));
-    // A corner radius of half the body height gives fully round ends. The translucent fill darkens
-    // on hover, with alpha going from 70 to 120.
+void backKey(QPainter& p, QSizeF s, State state)
+{
+    const BackLook look = backLook(state);
+    const QRectF body = QRectF(QPointF(4, 4), s - QSizeF(8, 8)).translated(0, look.drop);
+    p.setPen(QPen(look.accent, 4));
+    p.setBrush(QColor(0, 0, 0, look.fillAlpha));
+    // A corner radius of half the body height gives fully round ends.
     p.drawRoundedRect(body, body.height() / 2, body.height() / 2);
     // The arrow is a square 0.4 of the body height, placed 0.35 of the height in from the left;
     // for 334 x 107 the body is 99 px high, so the square is 39.6 px.
     const QRectF arrow(body.left() + body.height() * 0.35, body.top() + body.height() * 0.3, body.height() * 0.4,
                        body.height() * 0.4);
     p.setPen(Qt::NoPen);
-    p.setBrush(hover ? Amber.lighter(130) : Amber);
+    p.setBrush(look.accent);
     p.drawPath(triangle(arrow, false));
     QFont font;
     font.setPixelSize(static_cast<int>(body.height() * 0.42));
     font.setBold(true);
     p.setFont(font);
-    p.setPen(Qt::white);
+    p.setPen(look.text);
     // The text is centred in the part of the body that starts 0.6 of its height in from the left.
     p.drawText(body.adjusted(body.height() * 0.6, 0, 0, 0), Qt::AlignCenter, QString::fromUtf8("返回"));
 }
@@ -167,13 +245,11 @@
         Glyph glyph;
     } keys[] = {{"play", Glyph::Play}, {"forward", Glyph::Forward}, {"backward", Glyph::Backward}, {"pause", Glyph::Pause}};
     for (const auto& k : keys) {
-        // The glyph is copied into a local so both lambdas capture it by value.
+        // The glyph is copied into a local so the lambda captures it by value.
         const Glyph glyph = k.glyph;
-        // Each glyph gives a plain and a _hover file at 126 x 102.
-        ok &= save(folder, QString(k.name) + ".png", {126, 102}, [glyph](QPainter& p, QSizeF s) { key(p, s, glyph, false); });
-        ok &= save(folder, QString(k.name) + "_hover.png", {126, 102}, [glyph](QPainter& p, QSizeF s) { key(p, s, glyph, true); });
-    }
-    ok &= save(folder, "back.png", {334, 107}, [](QPainter& p, QSizeF s) { backKey(p, s, false); });
-    ok &= save(folder, "back_hover.png", {334, 107}, [](QPainter& p, QSizeF s) { backKey(p, s, true); });
+        // Each glyph gives one file per state at 126 x 102.
+        ok &= saveStates(folder, k.name, {126, 102}, [glyph](QPainter& p, QSizeF s, State state) { key(p, s, glyph, state); });
+    }
+    ok &= saveStates(folder, "back", {334, 107}, backKey);
     return ok ? 0 : 1;
 }
